The signature section proves that the host headers and the real DDK agree on the functions it lists, but it skips many that the host headers declare: mutexes, timers, DPCs, thread priority, system threads, object references, MDL setup, registry access and several interlocked operations. It also uses callback typedefs by name without checking their parameters. A wrong declaration there would go unnoticed until driver code is built for Windows. Please extend the compile-time checks to these function groups and to the lookaside, DPC, system thread and registry query callbacks. The printed values must not change.

The signature checks work by initialisation. `SIG` declares a pointer with the documented return type and parameter list and initialises it from the function itself, so a declaration that differs makes the line ill-formed. The comment above the macro says that this happens by compiling on both sides. A function is therefore covered only if somebody has written a line for it.

The gaps show up inside groups that are otherwise well covered. The semaphore functions are checked up to `KeReadStateSemaphore`, and then the list goes straight to the wait functions, with no mutex, timer or DPC in between. `ObReferenceObjectByHandle` is checked, but the functions that adjust or drop the reference it returns are not listed next to it. The host's kernel headers declare all of these, so driver code can already be written against prototypes that no line here compares with the DDK.

The second gap is less obvious. The check for `ExInitializeNPagedLookasideList` names `PALLOCATE_FUNCTION` and `PFREE_FUNCTION` in its parameter list. Each compile resolves those names through its own headers, so the line only proves that the function takes whatever that side calls `PALLOCATE_FUNCTION`. If the host typedef had a different parameter list, the line would still compile on both sides.

A concrete case makes this clear. Suppose the host declared `PALLOCATE_FUNCTION` as taking `(POOL_TYPE, ULONG, ULONG)`, while the DDK has `(POOL_TYPE, SIZE_T, ULONG)`. Today the `ExInitializeNPagedLookasideList` line accepts both, because the function parameter and the checked parameter are the same typedef. With a direct check of the typedef, the host compile has to convert a pointer to a function taking `ULONG` in second place into one taking `SIZE_T` there. No such implicit conversion exists, so the compile fails.

For the ordinary functions I reuse `SIG` unchanged. For example, `KeSetTimerEx` must take `(PKTIMER, LARGE_INTEGER, LONG, PKDPC)` and return `BOOLEAN`. If a header gave the period as `ULONG`, nothing in the lines between the semaphores and the waits would notice at present, whereas the new line for it would not compile. The same reasoning covers the registry functions, where the difference between `PCWSTR` and `PWSTR` is easy to get wrong: `RtlDeleteRegistryValue` takes const paths, but `RtlCheckRegistryKey` takes a plain `PWSTR`.

The callbacks need a small macro of their own, because a typedef has no function to take the address of. I initialise the documented pointer type from a null pointer cast to the typedef, which keeps the idea that an initialisation is the check. The obvious alternative is a `static_assert` on `std::is_same`, but that would bring a C++ library header into a compile that otherwise contains kernel headers, and it gains nothing here: two different function pointer types do not convert to each other implicitly, apart from dropping `noexcept`. The macro also pastes the typedef name into the variable name, so a duplicate entry is rejected just as it is with `SIG`.

I check five callback types: the lookaside allocate and free routines, the DPC routine, the system thread routine and the registry query routine. The first two matter to the lookaside line that already exists, and the other three are parameters or table members of functions I am adding. Without them, a check on `KeInitializeDpc` would have the same blind spot as the lookaside check does now.

The interlocked operations keep the by-hand form used around `InterlockedExchangePointer` and `InterlockedExchangeAdd64`, because those entries carry no `NTAPI`. The types are written as `LONG`, `LONG64` and `PVOID`, not as built-in types. That matters because `LONG` is `int` on the host and probably `long` on the Windows side, so spelling out either built-in type would break one of the two compiles.

There is a limit to what this form can check, because the name must denote a real function. A DDK service that exists only as a function-like macro has no address, and a line for it would fail to compile even when its usage matches. I therefore leave out `PsGetCurrentThread` and `KeQuerySystemTime`, since I am not certain that the mingw-w64 headers declare them as functions. I also leave out `MmMapLockedPagesSpecifyCache`, because I am unsure whether its last parameter is a `ULONG` or an `MM_PAGE_PRIORITY` there.

All the new lines sit inside the region guarded by `DDK_PROBE_NO_SIGNATURES`, so the build that prints values still skips them and its output stays as it is. The pointers are `static`, `const` and `[[maybe_unused]]`, like their neighbours, so they should raise no unused-variable warnings. The comment that introduces the section speaks only of functions, so it has to mention callback typedefs as well.

The checks are their own test, and both compiles have to pass. The host side follows directly from the declarations in the host headers. The mingw-w64 side still has to be confirmed by running the verify compile, since I am relying on the documented DDK prototypes there. If one of the new lines fails on that side, the first thing to examine is the host declaration, because finding such a difference is what the line is for.

It is also worth confirming once that the callback check can fail. Temporarily changing `SIZE_T` to `ULONG` in the `PALLOCATE_FUNCTION` entry should stop the compile at that entry, and restoring it should let the compile succeed again. The same trial on the `LONG` period of `KeSetTimerEx` would show that the plain function entries are just as strict.

@@ -50,7 +50,8 @@
 }
 #endif
 
-// Signatures: each function must convert to a pointer of the documented type
+// Signatures: each function must convert to a pointer of the documented type,
+// and each listed callback typedef must itself be the documented pointer type
 // (checked by compiling, on both sides; the value-printing build skips them).
 #ifndef DDK_PROBE_NO_SIGNATURES
 #define SIG(ret, name, args) [[maybe_unused]] static ret(NTAPI *const sig_##name) args = name;
@@ -83,6 +84,16 @@
 SIG(VOID, MmUnmapLockedPages, (PVOID, PMDL))
 SIG(NTSTATUS, ObReferenceObjectByHandle,
     (HANDLE, ACCESS_MASK, POBJECT_TYPE, KPROCESSOR_MODE, PVOID*, POBJECT_HANDLE_INFORMATION))
+// ObReferenceObject and ObDereferenceObject are macros for the Obf functions, so those are probed.
+SIG(LONG_PTR, ObfReferenceObject, (PVOID))
+SIG(LONG_PTR, ObfDereferenceObject, (PVOID))
+SIG(NTSTATUS, ZwClose, (HANDLE))
+SIG(NTSTATUS, PsCreateSystemThread,
+    (PHANDLE, ULONG, POBJECT_ATTRIBUTES, HANDLE, PCLIENT_ID, PKSTART_ROUTINE, PVOID))
+SIG(NTSTATUS, PsTerminateSystemThread, (NTSTATUS))
+SIG(PMDL, IoAllocateMdl, (PVOID, ULONG, BOOLEAN, BOOLEAN, PIRP))
+SIG(VOID, IoFreeMdl, (PMDL))
+SIG(VOID, MmBuildMdlForNonPagedPool, (PMDL))
 SIG(VOID, ExInitializeNPagedLookasideList,
     (PNPAGED_LOOKASIDE_LIST, PALLOCATE_FUNCTION, PFREE_FUNCTION, ULONG, SIZE_T, ULONG, USHORT))
 SIG(VOID, ExDeleteNPagedLookasideList, (PNPAGED_LOOKASIDE_LIST))
@@ -96,6 +107,26 @@
 SIG(VOID, KeInitializeSemaphore, (PRKSEMAPHORE, LONG, LONG))
 SIG(LONG, KeReleaseSemaphore, (PRKSEMAPHORE, KPRIORITY, LONG, BOOLEAN))
 SIG(LONG, KeReadStateSemaphore, (PRKSEMAPHORE))
+SIG(VOID, KeInitializeMutex, (PRKMUTEX, ULONG))
+SIG(LONG, KeReleaseMutex, (PRKMUTEX, BOOLEAN))
+SIG(LONG, KeReadStateMutex, (PRKMUTEX))
+// The due time is a LARGE_INTEGER passed by value, unlike the wait timeouts, which are pointers.
+// The period is a signed LONG.
+SIG(VOID, KeInitializeTimer, (PKTIMER))
+SIG(VOID, KeInitializeTimerEx, (PKTIMER, TIMER_TYPE))
+SIG(BOOLEAN, KeSetTimer, (PKTIMER, LARGE_INTEGER, PKDPC))
+SIG(BOOLEAN, KeSetTimerEx, (PKTIMER, LARGE_INTEGER, LONG, PKDPC))
+SIG(BOOLEAN, KeCancelTimer, (PKTIMER))
+SIG(BOOLEAN, KeReadStateTimer, (PKTIMER))
+// PKDEFERRED_ROUTINE is only a name here; its own parameters are checked with the callback types
+// at the end.
+SIG(VOID, KeInitializeDpc, (PRKDPC, PKDEFERRED_ROUTINE, PVOID))
+SIG(VOID, KeSetImportanceDpc, (PRKDPC, KDPC_IMPORTANCE))
+SIG(BOOLEAN, KeInsertQueueDpc, (PRKDPC, PVOID, PVOID))
+SIG(BOOLEAN, KeRemoveQueueDpc, (PRKDPC))
+SIG(VOID, KeFlushQueuedDpcs, (VOID))
+SIG(KPRIORITY, KeSetPriorityThread, (PKTHREAD, KPRIORITY))
+SIG(KPRIORITY, KeQueryPriorityThread, (PKTHREAD))
 SIG(NTSTATUS, KeWaitForSingleObject, (PVOID, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER))
 SIG(NTSTATUS, KeWaitForMultipleObjects,
     (ULONG, PVOID *, WAIT_TYPE, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER, PKWAIT_BLOCK))
@@ -136,6 +167,12 @@
 SIG(VOID, KeBugCheck, (ULONG))
 SIG(VOID, RtlInitAnsiString, (PANSI_STRING, PCSZ))
 SIG(BOOLEAN, RtlEqualUnicodeString, (PCUNICODE_STRING, PCUNICODE_STRING, BOOLEAN))
+SIG(VOID, RtlFreeUnicodeString, (PUNICODE_STRING))
+// The registry paths are const except in RtlCheckRegistryKey, which takes a plain PWSTR.
+SIG(NTSTATUS, RtlQueryRegistryValues, (ULONG, PCWSTR, PRTL_QUERY_REGISTRY_TABLE, PVOID, PVOID))
+SIG(NTSTATUS, RtlWriteRegistryValue, (ULONG, PCWSTR, PCWSTR, ULONG, PVOID, ULONG))
+SIG(NTSTATUS, RtlDeleteRegistryValue, (ULONG, PCWSTR, PCWSTR))
+SIG(NTSTATUS, RtlCheckRegistryKey, (ULONG, PWSTR))
 SIG(VOID, RtlAssert, (PVOID, PVOID, ULONG, PSTR))
 SIG(VOID, DbgBreakPoint, (VOID))
 SIG(ULONG, vDbgPrintEx, (ULONG, ULONG, PCSTR, va_list))
@@ -159,6 +196,15 @@
 // The 64-bit exchange-add checks LONG64 on both operand and result, so a declaration using a
 // 32-bit type does not convert.
 [[maybe_unused]] static LONG64 (*const sig_InterlockedExchangeAdd64)(LONG64 volatile *, LONG64) = InterlockedExchangeAdd64;
+[[maybe_unused]] static LONG64 (*const sig_InterlockedIncrement64)(LONG64 volatile *) = InterlockedIncrement64;
+[[maybe_unused]] static LONG64 (*const sig_InterlockedCompareExchange64)(LONG64 volatile *, LONG64,
+                                                                         LONG64) = InterlockedCompareExchange64;
+// The remaining 32-bit operations, and the pointer compare-exchange, whose operands are all PVOID.
+[[maybe_unused]] static LONG (*const sig_InterlockedDecrement)(LONG volatile *) = InterlockedDecrement;
+[[maybe_unused]] static LONG (*const sig_InterlockedExchange)(LONG volatile *, LONG) = InterlockedExchange;
+[[maybe_unused]] static LONG (*const sig_InterlockedExchangeAdd)(LONG volatile *, LONG) = InterlockedExchangeAdd;
+[[maybe_unused]] static PVOID (*const sig_InterlockedCompareExchangePointer)(PVOID volatile *, PVOID, PVOID) =
+    InterlockedCompareExchangePointer;
 // The IRP stack-location helpers take the same by-hand form: each must be addressable as a
 // function taking a PIRP.
 [[maybe_unused]] static PIO_STACK_LOCATION (*const sig_IoGetNextIrpStackLocation)(PIRP) = IoGetNextIrpStackLocation;
@@ -180,4 +226,17 @@
 // DbgPrintEx takes the same variadic __cdecl check as DbgPrint, but with its two leading ULONG
 // arguments and a ULONG return.
 [[maybe_unused]] static ULONG(__cdecl *const sig_DbgPrintEx)(ULONG, ULONG, PCSTR, ...) = DbgPrintEx;
+// Callback typedefs. A SIG line that names one as a parameter type accepts whatever each side's
+// headers call by that name, so the typedef's own return type and parameters are checked here. A
+// null pointer of the typedef must convert to the documented function pointer type; two different
+// function pointer types do not convert, so any difference fails the compile.
+#define SIGCB(ret, type, args) \
+  [[maybe_unused]] static ret(NTAPI *const sig_##type) args = static_cast<type>(nullptr);
+// Lookaside list allocate and free routines.
+SIGCB(PVOID, PALLOCATE_FUNCTION, (POOL_TYPE, SIZE_T, ULONG))
+SIGCB(VOID, PFREE_FUNCTION, (PVOID))
+// DPC routine, system thread routine and registry query routine.
+SIGCB(VOID, PKDEFERRED_ROUTINE, (PKDPC, PVOID, PVOID, PVOID))
+SIGCB(VOID, PKSTART_ROUTINE, (PVOID))
+SIGCB(NTSTATUS, PRTL_QUERY_REGISTRY_ROUTINE, (PWSTR, ULONG, PVOID, ULONG, PVOID, PVOID))
 #endif  // DDK_PROBE_NO_SIGNATURES
